Tidy up how FFmpeg inputs and outputs are opened. OpenInput mixes three jobs: choosing the reader, preparing the demuxer options and reporting failures. It spells out the same error assignment three times and frees the unopened context in two separate branches. The default protocol whitelist is also written out twice, once for inputs and once for outputs, so the two copies can drift apart. We want each of these rules stated once and OpenInput short enough to follow. Callers must notice nothing: same results, same error values, same treatment of the options they pass in.

OpenInput carries a lot of detail for a function whose real steps are few. It allocates a context, decides where the bytes come from, builds an option dictionary, opens the demuxer and optionally probes the streams. The decisions are interleaved with cleanup and error reporting, so a reader has to work out at each return what is already owned and whether error is already filled. That is the awkwardness I want to remove, without altering any outcome.

The plainest repetition is the error report. Three failures test error for null, assign Error::From with a code, an operation name and the path, and then return nullptr. They differ only in the code and the operation: avformat_alloc_context with AVERROR(ENOMEM), then avformat_open_input and avformat_find_stream_info with rc. A small function, FailedInput, can do the null test and the assignment and return the null InputPtr, so each of these failures becomes a single return statement.

The reader choice is the hardest part to read. OpenPollingInput is tried first and says through regular whether the path is a regular file. If it is and hollow is given, OpenHollowInput takes over, and a null result there frees the context and returns. A second branch then frees the context for a source that is not regular and has no reader. Those two branches express one fact, namely that a reader was needed and could not be opened.

I move that choice into AttachReader, which stores the reader in ctx->pb and returns whether the open can go on. Its result is true when pb is set, or when the file is regular and no hollow ranges were given, because then FFmpeg opens the path itself. OpenInput keeps a single avformat_free_context call for the false case. The comments about the null pb and about parsers looking into the zeros move along with the code they explain.

Neither of those two branches writes to error today, and I keep it that way. PollingInput.h states that both opening functions set *error when they cannot open the source, so their own report is the precise one. Passing a false result from AttachReader through FailedInput would overwrite it with something vaguer. This is why that branch in OpenInput still returns a bare nullptr, and why the comment on AttachReader says that error is set when it returns false.

Take a pipe that cannot be opened, with hollow null. Today regular becomes false and polling is null, so the hollow branch is skipped, the second branch frees raw, and nullptr is returned with the error from OpenPollingInput. With AttachReader, ctx->pb is null and regular is false, so both sides of the returned expression are false. OpenInput then frees raw and returns nullptr, and the error is still the one OpenPollingInput wrote.

For a regular file with hollow ranges, the reader from OpenHollowInput ends up in pb and AVFMT_FLAG_NOPARSE is set, as now. One small difference exists inside the failure case: the flag is set before the null reader is noticed, whereas today the function returns first. That has no effect, since the context is freed immediately afterwards and is never handed to avformat_open_input. A pipe opened with hollow given still does not get the flag, because the condition on regular stays.

The local variable polling has to survive in OpenInput. When avformat_open_input fails, it frees the context but leaves a custom reader alone, so the pointer can no longer be fetched through raw. I therefore copy raw->pb into polling after AttachReader succeeds, and the failure branch goes on closing it with ClosePollingInput. For an ordinary file the copy is null, which that function ignores. I considered a smart pointer for the reader, but it would need a release on success and would save only one call.

The second duplicate is the whitelist. OpenInput copies the caller's dictionary, looks up protocol_whitelist and sets it to "file" when it is absent, while OpenOutputFile sets the same key and value directly. LocalOptions can serve both: it copies the given dictionary if there is one, then adds the default. OpenOutputFile passes nullptr and gets a dictionary holding just that entry. It still frees what avio_open2 leaves over, and the input side still owns the dictionary as own.

In place of a lookup followed by a set, I use av_dict_set with AV_DICT_DONT_OVERWRITE, which states the rule that the caller's entry wins. The key matching is the same, because neither the present av_dict_get call nor the new flag asks for case-sensitive comparison. If a caller passes protocol_whitelist as "file,http", the lookup finds it today and the value is kept. With the flag, av_dict_set finds the same entry and leaves "file,http" in place. If options is null, both forms produce protocol_whitelist set to "file".

LocalOptions must not touch the caller's dictionary, since OpenInput later decides what to give back through options. It takes a const AVDictionary* and always builds a fresh one, just as the present copy into own does. The argument is options ? *options : nullptr, so a null options and a pointer to an empty dictionary both skip the copy, which matches the existing test of options && *options. The handing back after avformat_open_input needs no change.

All three functions go into the anonymous namespace next to LocalUrl, so the signatures callers use do not move. The players, filters and writers that call OpenInput or read Error values keep compiling as they are. I also adjust the summary at the top, because the whitelist now has a named home in LocalOptions beside LocalUrl. The remark that a whitelist from the caller wins becomes part of the comment on LocalOptions, where the rule now lives.

A test should pin down the outcomes rather than the helpers. Opening a missing file such as a.mp4 should return null with the operation avformat_open_input and the file a.mp4, and the same call with a null error should simply return null. A caller's own protocol_whitelist should still take effect, and an output path such as pipe:1 should still open as a file of that name. Opening a regular file with hollow ranges and checking AVFMT_FLAG_NOPARSE on the context would cover the branch in AttachReader that is easiest to get wrong.

@@ -2,7 +2,7 @@
  * Opens and closes FFmpeg files and turns error codes into readable values. OpenInput picks the
  * byte source (FFmpeg's own file reading, a polling reader or a hollow one), opens the demuxer on
  * it and hands both over as one InputPtr, whose deleter ends in CloseInput. Inputs and outputs
- * both pass through LocalUrl and a protocol whitelist.
+ * both pass through LocalUrl and LocalOptions, which sets the protocol whitelist.
  */
 #include "FfmpegPtr.h"
 #include "MediaIO.h"
@@ -44,6 +44,42 @@
     // "concat:a" becomes "file:concat:a", a plain file name.
     return path.startsWith(QLatin1String("file:")) ? path.toUtf8() : "file:" + path.toUtf8();
 }
+
+// The options to open a file with: a copy of the given ones (may be null) plus the default
+// protocol whitelist; one already among those given wins. The caller frees the result.
+AVDictionary* LocalOptions(const AVDictionary* given)
+{
+    AVDictionary* options = nullptr;
+    if (given)
+        av_dict_copy(&options, given, 0);
+    av_dict_set(&options, "protocol_whitelist", "file", AV_DICT_DONT_OVERWRITE);
+    return options;
+}
+
+// Fills *error (may be null) and gives the null input of a failed open.
+InputPtr FailedInput(int rc, const QString& operation, const QString& path, Error* error)
+{
+    if (error)
+        *error = Error::From(rc, operation, path);
+    return nullptr;
+}
+
+// Gives ctx the reader its source needs, if any, as its pb. False with *error set when a reader
+// is needed and cannot be opened.
+bool AttachReader(AVFormatContext* ctx, const QString& path, const std::atomic<bool>* cancel,
+                  const std::vector<ByteRange>* hollow, Error* error)
+{
+    bool regular = true;
+    ctx->pb = OpenPollingInput(path, cancel, &regular, error);
+    if (regular && hollow) {
+        ctx->pb = OpenHollowInput(path, *hollow, cancel, error);
+        // Parsers would look into the zeros and complain of every picture.
+        ctx->flags |= AVFMT_FLAG_NOPARSE;
+    }
+    // A regular file with no reader is the normal case: pb stays null and FFmpeg opens the path
+    // itself.
+    return ctx->pb || (regular && !hollow);
+}
 } // namespace
 
 void CloseInput(AVFormatContext* ctx)
@@ -58,39 +94,18 @@
                    bool findStreamInfo, const AVInputFormat* format, const std::vector<ByteRange>* hollow)
 {
     AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) {
-        if (error)
-            *error = Error::From(AVERROR(ENOMEM), QStringLiteral("avformat_alloc_context"), path);
-        return nullptr;
-    }
+    if (!raw)
+        return FailedInput(AVERROR(ENOMEM), QStringLiteral("avformat_alloc_context"), path, error);
     raw->interrupt_callback = CancelHook(cancel);
-    bool regular = true;
-    AVIOContext* polling = OpenPollingInput(path, cancel, &regular, error);
-    if (regular && hollow) {
-        polling = OpenHollowInput(path, *hollow, cancel, error);
-        if (!polling) {
-            avformat_free_context(raw);
-            return nullptr;
-        }
-        // Parsers would look into the zeros and complain of every picture.
-        raw->flags |= AVFMT_FLAG_NOPARSE;
-    }
-    // A regular file with no reader is the normal case: pb stays null and FFmpeg opens the path
-    // itself.
-    if (!regular && !polling) {
+    if (!AttachReader(raw, path, cancel, hollow, error)) {
         avformat_free_context(raw);
         return nullptr;
     }
     // A non-null pb makes avformat_open_input set AVFMT_FLAG_CUSTOM_IO, the flag CloseInput looks
-    // for.
-    raw->pb = polling;
+    // for. The reader is kept here too, as raw is gone when that call fails.
+    AVIOContext* polling = raw->pb;
     const QByteArray local = LocalUrl(path);
-    AVDictionary* own = nullptr;
-    if (options && *options)
-        av_dict_copy(&own, *options, 0);
-    // A whitelist from the caller wins over this default.
-    if (!av_dict_get(own, "protocol_whitelist", nullptr, 0))
-        av_dict_set(&own, "protocol_whitelist", "file", 0);
+    AVDictionary* own = LocalOptions(options ? *options : nullptr);
     int rc = avformat_open_input(&raw, local.constData(), format, &own);
     if (options) {  // hand back what the demuxer did not take, as avformat_open_input does
         av_dict_free(options);
@@ -100,19 +115,14 @@
     }
     if (rc < 0) {  // avformat_open_input frees the context on failure, not a reader of ours
         ClosePollingInput(&polling);
-        if (error)
-            *error = Error::From(rc, QStringLiteral("avformat_open_input"), path);
-        return nullptr;
+        return FailedInput(rc, QStringLiteral("avformat_open_input"), path, error);
     }
     // From here the deleter frees the context and its reader, also on the early return below.
     InputPtr input(raw);
     if (findStreamInfo) {
         rc = avformat_find_stream_info(input.get(), nullptr);
-        if (rc < 0) {
-            if (error)
-                *error = Error::From(rc, QStringLiteral("avformat_find_stream_info"), path);
-            return nullptr;
-        }
+        if (rc < 0)
+            return FailedInput(rc, QStringLiteral("avformat_find_stream_info"), path, error);
     }
     // Must come after probing, which still needs the file's real bytes.
     Hollow(input->pb);
@@ -123,8 +133,7 @@
 
 int OpenOutputFile(AVIOContext** pb, const QString& path, const AVIOInterruptCB* interrupt)
 {
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    AVDictionary* options = LocalOptions(nullptr);
     const int rc = avio_open2(pb, LocalUrl(path).constData(), AVIO_FLAG_WRITE, interrupt, &options);
     // avio_open2 leaves the entries it did not use in the dictionary, so it is freed on success
     // and failure alike.
